The receipt tests never get past the first check of shift 1, printed at 15.06.08 12:05. A layout with a fixed check number, date or shift number would pass them all, and so would a copy stamped with the moment it is made. The check-type test also accepts any text after the type word.

Please cover a second check on a later day, a copy of a discounted cash sale made the next day, a shift report over a sale and a credit check, and the first check of a new shift. The line with the type and shift should be compared in full for each check type.

The heading of a receipt is the part that changes from one check to the next: the check number, the date and time, the type word and the shift number. The present tests hardly let any of it change. In the check-type test each iteration builds a new `Bench` and prints exactly one check, so the register is always at its first check of its first shift. The other receipt tests probably do the same with their own bench. If the layout ignored the counters and printed constants, such tests could not notice.

The check-type test has a second weakness. It searches the paper for a newline, the type word and one space. Everything after that space is unchecked, although the shift number stands on the same line. Suppose the layout printed "ПРОДАЖА СМЕНА 1" with a single blank and no alignment. The present search for "\nПРОДАЖА " would succeed. A search for "\nПРОДАЖА          СМЕНА 1\n" fails on that output, because the shift must end the line at column 24.

So I put the complete line into the table for each of the six types. The padding follows from the width of 24 columns: "КРЕДИТ" has six letters and "СМЕНА 1" has seven characters, which leaves eleven blanks, while "СЛУЖЕБНЫЙ" has nine letters and leaves eight. The new comparison is strictly stronger than the old one, because any paper that contains the full line also contains the word followed by a space. No existing check is loosened.

For the changing heading I need the same receipt several times with different numbers. Spelling out a dozen lines for each would bury the two lines that matter. I therefore add `plain_sale`, which returns the whole text of a sale of 3 x 19.99 and takes the number line and the type line as arguments. Each test still compares the complete paper, and the two varying lines stand in the test itself, where a reader looks for them.

I considered searching the paper for just "ЧЕК 2" instead. That would be shorter, but it would miss a second receipt that loses its footer or repeats a goods line left over from the first check. Comparing the whole text catches both. The helper keeps this cheap, because its fixed part is written only once.

Two checks in one test also need the paper emptied in between. The copy test already calls `tear_off` by hand for this purpose. I add `take_paper`, which returns the printed text and then empties the roll, so that each expectation covers one receipt. Where a test only has to discard earlier output, a plain `tear_off` stays the clearer call.

Time comes from the bench as `now_us`, and the register's calendar starts at 15.06.2008 12:05:30. I choose 25 hours and 30 minutes as the later moment, which gives 16.06.08 13:35:30. Day, hour and minute all differ from the start, so a stale value in any of them shows up. I avoid an hour below ten, because whether the hour gets a leading zero is a separate question that I do not want to settle by accident. The constant is built from `std::int64_t`, since 91800 seconds in microseconds do not fit 32 bits.

The first new test prints a check, moves the time forward and prints another. The first paper must carry "ЧЕК 1     15.06.08 12:05" and the second "ЧЕК 2     16.06.08 13:35", both in shift 1. With a layout that always wrote the number 1, the first comparison would pass and the second would fail. A date remembered from the first check would fail at the same place.

The copy needs a case of its own. `ACopySaysSo` closes its check as type 2, which is credit, so no cash or change is involved. I want a copy of a cash sale with a discount, made on the next day. Ten per cent of 59.97 is 5.997, which rounds to 6.00 and leaves 53.97. With 100.00 tendered the change is 46.03. All of these lines, and the original date, have to come back on the copy.

I express that expectation as a relation: the copy is the original receipt with "К О П И Я" inserted before the goods. The original text is taken from the paper, and the line is inserted in front of "Milk". This says directly what a copy is, and it would expose a copy that drops the discount or the cash. If the name were absent, `find` would return `npos` and `insert` would throw, so the test would fail rather than pass quietly. The amounts themselves are not pinned by this test, so a wrong discount printed identically on both papers would pass here. I accept that, because the subject is the copy and amounts belong to tests with literal receipts.

The date on the copy should be that of the check, not of the reprint. `compose_receipt` takes the registered check, the memory and the copy flag, and no current time, so the registered time is what it has to print. Moving `now_us` to the next day before sending the copy key turns that design into a checked fact. A copy stamped 16.06.08 13:35 would differ from the expected text in its number line.

The shift report gets a case in which its sums cannot be confused. After one sale and one credit check of 59.97 each, the count is 2 and the turnover is 119.94, because credit counts as turnover. The drawer starts with 1000.00 and receives only the sale, so it holds 1059.97. Adding the credit check to the drawer would give 1119.94, and leaving it out of the turnover would give 59.97. Either mistake changes the text. The report also has to carry the closing time, so I call `advance` before `close_shift`, which takes no time of its own.

The last case covers the boundary between shifts. Two checks are printed, the shift is closed, and the next receipt must read "ЧЕК 1" and "СМЕНА 2". I use two checks before closing so that a counter that merely continues would show 3. I leave the report of the second shift alone, because whether the drawer sum carries over is a question for the memory rather than for the receipt layout.

All of this stays within the tests, and the register itself needs no change. The expectations follow from amounts and layout rules that the register already documents, so I expect them to hold as they stand, although the suite still has to be run to confirm it. The description at the top of the file lists what the tests cover, so I extend it with later checks and shifts.

@@ -2,8 +2,8 @@
  * Tests the receipt layout the model prints by sending command bytes through a Bench, rendering
  * each paper line to text, and comparing the whole receipt. bytes turns UTF-8 into code page 866
  * values to append to a command's arguments, and paper joins the rendered lines. The tests cover
- * long names, weighed goods, discount, surcharge, card, change, copies, every check type, the
- * shift report and free printing.
+ * long names, weighed goods, discount, surcharge, card, change, copies, every check type, later
+ * checks and shifts, the shift report and free printing.
  */
 #include "virtual_register/receipt.h"
 
@@ -30,6 +30,34 @@
         text += render(line) + '\n';
     }
     return text;
+}
+
+// 25 h 30 min after switching on. The calendar starts at 15.06.08 12:05:30, so this moment is
+// 16.06.08 13:35:30.
+constexpr std::int64_t kNextDayUs = std::int64_t{25 * 60 + 30} * 60 * 1000000;
+
+// Returns what is printed so far and leaves the paper empty.
+std::string take_paper(Bench& bench) {
+    std::string text = paper(bench);
+    bench.model.paper().tear_off();
+    return text;
+}
+
+// The whole receipt of a sale made by Bench::print_check. The two arguments are the lines that
+// differ from check to check.
+std::string plain_sale(const std::string& number_line, const std::string& type_line) {
+    return "        МАГАЗИН\n"
+           "       \"У ДОМА\"\n"
+           "КАССА 00012345\n" +
+           number_line + '\n' + type_line +
+           "\n"
+           "Milk\n"
+           "3 x 19.99         =59.97\n"
+           "ИТОГО             =59.97\n"
+           "НАЛИЧНЫМИ          59.97\n"
+           "        СПАСИБО\n"
+           "      ЗА ПОКУПКУ!\n"
+           "- - - - - - - - - - - -\n";
 }
 
 TEST(Receipt, ShowsGoodsDiscountTotalAndChange) {
@@ -80,6 +108,17 @@
         paper(bench));
 }
 
+TEST(Receipt, ALaterCheckHasItsOwnNumberAndTime) {
+    Bench bench;
+    bench.print_check();
+    EXPECT_EQ(plain_sale("ЧЕК 1     15.06.08 12:05", "ПРОДАЖА          СМЕНА 1"),
+              take_paper(bench));
+    bench.now_us = kNextDayUs;
+    bench.print_check();
+    EXPECT_EQ(plain_sale("ЧЕК 2     16.06.08 13:35", "ПРОДАЖА          СМЕНА 1"),
+              take_paper(bench));
+}
+
 TEST(Receipt, ACopySaysSo) {
     Bench bench;
     bench.print_check(2);
@@ -100,6 +139,25 @@
         "      ЗА ПОКУПКУ!\n"
         "- - - - - - - - - - - -\n",
         paper(bench));
+}
+
+TEST(Receipt, ACopyMadeLaterRepeatsDiscountCashAndTime) {
+    Bench bench;
+    bench.sell();
+    // 10% of 59.97 rounds to 6.00, which leaves a total of 53.97.
+    bench.send(0x23, {0xF6});
+    bench.reset();
+    bench.send(0x25, {6});
+    bench.reset();
+    // 0x2710 is 10000, that is 100.00, so the change is 46.03.
+    bench.send(0x28, {0, 0, 0, 0x27, 0x10});
+    bench.reset();
+    // The copy differs from the receipt by one line before the goods, even on the next day.
+    std::string expected = take_paper(bench);
+    expected.insert(expected.find("Milk\n"), "К О П И Я\n");
+    bench.now_us = kNextDayUs;
+    bench.send(0x29, {0x2B});
+    EXPECT_EQ(expected, paper(bench));
 }
 
 TEST(Receipt, ShowsSurchargeCardAndSumsThatDoNotFitOneLine) {
@@ -133,14 +191,15 @@
 }
 
 TEST(Receipt, EveryTypeHasItsWord) {
-    const std::vector<std::pair<int, std::string>> words{{6, "ПРОДАЖА"}, {1, "ВОЗВРАТ"},
-                                                         {2, "КРЕДИТ"},  {3, "ВНЕСЕНИЕ"},
-                                                         {4, "ВЫПЛАТА"}, {5, "СЛУЖЕБНЫЙ"}};
-    // Each type gets a fresh bench, and its word must begin a line and be followed by a space.
-    for (const auto& [type, word] : words) {
+    const std::vector<std::pair<int, std::string>> lines{
+        {6, "ПРОДАЖА          СМЕНА 1"}, {1, "ВОЗВРАТ          СМЕНА 1"},
+        {2, "КРЕДИТ           СМЕНА 1"}, {3, "ВНЕСЕНИЕ         СМЕНА 1"},
+        {4, "ВЫПЛАТА          СМЕНА 1"}, {5, "СЛУЖЕБНЫЙ        СМЕНА 1"}};
+    // Each type gets a fresh bench. Its word begins the line, and the shift ends it at column 24.
+    for (const auto& [type, line] : lines) {
         Bench bench;
         bench.print_check(type);
-        EXPECT_NE(std::string::npos, paper(bench).find("\n" + word + " ")) << type;
+        EXPECT_NE(std::string::npos, paper(bench).find("\n" + line + "\n")) << type;
     }
 }
 
@@ -160,6 +219,38 @@
         "В КАССЕ          1059.97\n"
         "- - - - - - - - - - - -\n",
         paper(bench));
+}
+
+TEST(Receipt, TheShiftReportCountsCreditInTheTurnoverOnly) {
+    Bench bench;
+    bench.print_check();
+    bench.print_check(2);
+    bench.model.paper().tear_off();
+    bench.now_us = kNextDayUs;
+    bench.model.advance(bench.now_us);
+    EXPECT_TRUE(bench.model.close_shift());
+    // Each check is 59.97. The drawer starts with 1000.00 and receives the sale, not the credit.
+    EXPECT_EQ(
+        "        МАГАЗИН\n"
+        "       \"У ДОМА\"\n"
+        "КАССА 00012345\n"
+        "ОТЧЕТ С ГАШЕНИЕМ\n"
+        "СМЕНА 1   16.06.08 13:35\n"
+        "ЧЕКОВ                  2\n"
+        "ОБОРОТ            119.94\n"
+        "В КАССЕ          1059.97\n"
+        "- - - - - - - - - - - -\n",
+        paper(bench));
+}
+
+TEST(Receipt, ANewShiftCountsItsChecksFromOne) {
+    Bench bench;
+    bench.print_check();
+    bench.print_check();
+    EXPECT_TRUE(bench.model.close_shift());
+    bench.model.paper().tear_off();
+    bench.print_check();
+    EXPECT_EQ(plain_sale("ЧЕК 1     15.06.08 12:05", "ПРОДАЖА          СМЕНА 2"), paper(bench));
 }
 
 TEST(FreePrinting, NormalAndWideLinesAndFeeding) {
